The tests check that a program starts with its arguments untouched and that a missing program is refused. They say nothing about other documented process services: running in a given work folder, handing back a non-zero exit status, telling a running program from one that has ended, and looking up a program's path along PATH. A mistake in any of these would pass unnoticed. Please add cases for them that do not depend on lucky timing, leave no lasting process behind, and put the test process's PATH back afterwards. The platform layer itself should not change.

The header of the platform layer documents more about processes than the tests pin down. StartProgram takes an optional workFolder, WaitProgram returns the exit status, PollProgram and ProgramRunning tell a running program from an ended one, and FindProgram resolves a name along PATH. The existing test around StartProgram is about the argument vector, and its last check expects -1 for a program that does not exist. That leaves the work folder, a status such as 3 and the look-up without a check, so the need is for cases and not for a change of behaviour.

I take my expectations only from the header comments, because those are the contract. For example, the comment on PollProgram promises 0 once the program has ended, together with its exit status, and -1 as the status when it is no longer known. I therefore read the status from the first poll that returns 0, and I do not check what a second poll would put there. I also leave alone the value of status while the program runs, since the comment does not define it.

For the work folder, I start /bin/sh with a script that writes made.txt by its relative name and then exits with 3. If workFolder were ignored, the file would land in the current folder of the test process and the existence check in the temporary folder would fail. If WaitProgram reduced the result to success or failure, it would return something other than 3. One short program covers both promises, and the shell is an explicit argv[0] here, so this does not contradict the rule that StartProgram itself never goes through a shell.

The running state is harder to test, because a fixed sleep makes a race: on a loaded machine, a short program may end before the first poll. I prefer a program that waits for the test. The script loops until a file named go exists in its work folder, so PollProgram and ProgramRunning must both return 1 before the test writes that file. Once go exists, the script exits with 3, and polling must reach 0 with status 3.

Both sides of that wait need a bound. The script gives up after 1000 rounds of a 0.01 second sleep, so a program that never finds go still ends by itself after at least ten seconds. The test stops polling after 5000 milliseconds, which is earlier, so a work folder that is ignored shows up as running still being 1 and not as a late success. Only the check on the process id is an ASSERT; the checks before go is written are EXPECTs, so a failure there does not stop the test from releasing the program.

For FindProgram, relying on the machine's own PATH would only show that some path comes back. I use two temporary folders and set PATH to the first, a colon and the second. With both present in each folder, FindProgram("both") must return the path in the first folder, which pins the order. FindProgram("one") must go on to the second folder, and FindProgram("none") must return an empty string. The full path of the second both contains a '/', so it must come back unchanged although PATH would prefer the other one. The files need an execute permission, because the header speaks of an executable program.

Changing PATH affects the whole test process, and later tests start programs that may need it. A small struct in the anonymous namespace, in the same style as the other helpers there, saves the value with os::GetEnv and restores it in its destructor, so it is restored even when a check fails. Since GetEnv returns an empty string for a variable that is not set, the destructor calls unsetenv in that case. These functions come from the C library's stdlib header, so I include cstdlib explicitly.

The remaining assumptions are modest: /bin/sh exists, sleep accepts a fraction, and files under /tmp may be executable. The first two hold on the usual Linux desktop this layer is probably meant for, and the third is probably true wherever these tests run. The new cases stay next to the existing process test, with the look-up before it and the running programs after it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -23,6 +24,16 @@
 void WriteText(const fs::path& p, const char* text) {
   std::ofstream(p) << text;
 }
+
+// Sets PATH for one test and puts the former value back.
+struct PathSetting {
+  std::string saved = os::GetEnv("PATH");
+  explicit PathSetting(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+  ~PathSetting() {
+    if (saved.empty()) unsetenv("PATH");
+    else setenv("PATH", saved.c_str(), 1);
+  }
+};
 
 }  // namespace
 
@@ -84,6 +95,20 @@
   EXPECT_EQ(os::JoinPath("/a", "b"), "/a/b");
 }
 
+// A bare name is looked up along PATH, first folder first; a name with a '/' is taken as it is.
+TEST(Os, FindsProgramsAlongThePath) {
+  TempFolder first, second;
+  for (const fs::path& p : {first.path / "both", second.path / "both", second.path / "one"}) {
+    WriteText(p, "#!/bin/sh\n");
+    fs::permissions(p, fs::perms::owner_all);
+  }
+  PathSetting path(first.path.string() + ":" + second.path.string());
+  EXPECT_EQ(os::FindProgram("both"), (first.path / "both").string());
+  EXPECT_EQ(os::FindProgram("one"), (second.path / "one").string());
+  EXPECT_EQ(os::FindProgram((second.path / "both").string()), (second.path / "both").string());
+  EXPECT_EQ(os::FindProgram("none"), "");
+}
+
 TEST(Os, StartsProgramsWithAnArgumentVectorNotAShell) {
   TempFolder t;
   // A shell would expand this; an argument vector passes it as it is.
@@ -96,6 +121,34 @@
   EXPECT_EQ(os::StartProgram({(t.path / "no-such-program").string()}), -1);
 }
 
+TEST(Os, RunsAProgramInItsWorkFolderAndReturnsItsStatus) {
+  TempFolder t;
+  long pid = os::StartProgram({"/bin/sh", "-c", "echo x > made.txt; exit 3"}, t.path.string());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(os::WaitProgram(pid), 3);
+  EXPECT_TRUE(fs::exists(t.path / "made.txt"));
+}
+
+// The program waits for the file "go", so it is surely running until the test writes it. Its
+// loop is bounded: it ends by itself even when the file never comes.
+TEST(Os, PollsAProgramUntilItEnds) {
+  TempFolder t;
+  long pid = os::StartProgram({"/bin/sh", "-c",
+                               "n=0; while [ ! -e go ] && [ $n -lt 1000 ]; do "
+                               "sleep 0.01; n=$((n+1)); done; exit 3"}, t.path.string());
+  ASSERT_GT(pid, 0);
+  int status = -2;
+  EXPECT_EQ(os::PollProgram(pid, &status), 1);
+  EXPECT_EQ(os::ProgramRunning(pid), 1);
+  WriteText(t.path / "go", "x");
+  int running;
+  int64_t t0 = os::MonotonicMillis();
+  while ((running = os::PollProgram(pid, &status)) == 1 && os::MonotonicMillis() - t0 < 5000)
+    os::SleepMillis(5);
+  EXPECT_EQ(running, 0);
+  EXPECT_EQ(status, 3);
+}
+
 TEST(Os, DiskMemoryAndTime) {
   EXPECT_GT(os::FreeDiskBytes("/tmp"), 0);
   EXPECT_EQ(os::FreeDiskBytes("/no/such/folder"), -1);
